When the extra-content scan comes back empty, the setup pages show the failure message, and confirming it takes the extra entries of that kind out of the edit. A single bad read of the stick is enough for that, so a passing fault can cost the player modules, motions, hand items, stages or effects. If the edit uses extra entries of the scanned kind, an empty scan should be tried a second time before it counts as failed. The scan message should stay up meanwhile. Edits without such entries should fail as quickly as they do now.

`RunExtraScan` drives the scan dialog as a small state machine on `extraSubStep`. In `kScanReading` it polls `LoadExtraRows` until the answer is no longer 0, and then decides once. A scan that found something, or that holds entries, goes to `kScanFound`. Anything else is reset with `ResetExtraScan` and goes straight to `kScanFailed`.

That verdict matters because of what follows it. From `kScanFailed` the dialog goes on to the failure message, and `RemoveExtraEntries` then acts on CIRCLE. For modules, for example, singer 0 falls back to module 0, and the second singer is released and set to -1. The failure itself has no return value, so the page has no chance to step in. One empty read therefore decides whether the player keeps part of the edit.

An empty read does not prove that the content is gone, since a passing read error probably ends in the same state as a stick that really lacks the files. The code cannot tell the two apart from `found` and `entryCount`. The cheapest additional evidence is a second read, and the pieces for it exist already: `ResetExtraScan` prepares the scan for a fresh start, and `LoadExtraRows` is the same polled call that the next dialog would make anyway.

I considered letting the player choose to try again from the failure message. That would need another button with its own banner, and probably new message text, because the message is built for a single confirmation. An automatic second read needs none of this and asks nothing of the player, so I prefer it.

I do not want to repeat the read for everyone. A player with no extra content on the stick probably gets an empty scan every time, and for that player a second read only makes the wait longer. The repeat is worth its time when the failure would take something away, so I tie it to whether the edit uses an extra entry of the scanned kind. `UsesExtraEntries` answers that question. It looks at both singers' modules for `kExtraKindModules` and at the matching slot list for the other four kinds.

The test for an extra entry has to agree with the one that the removal uses, or the second read would protect the wrong edits. `EmptyExtraSlots` treats an id at or above the built-in count as extra, so `HasExtraSlot` uses the same `>=` comparison, and an empty slot at -1 does not count. For modules I put the comparison into `HasExtraModule` and let `RemoveExtraEntries` call it for both singers. The removal's outcome for modules stays the same, because the helper contains exactly the comparison that stands there now.

The number of attempts has to be remembered between calls. A counter would need a new member in the session, which is more than this calls for. A separate step value does the job: `kScanRereading`, with the unused value 3, shares its code with `kScanReading`. The second read is granted only while `extraSubStep` is still `kScanReading`, so an empty result in step 3 goes to `kScanFailed` and there is never a third read. `kScanOpen` stays 0, which the rearming in `RemoveExtraEntries` relies on.

The window also needs care. At present `HideWindow` runs as soon as the read ends, before the result is examined. If I kept that order, the scan message would start to close and the second read would run without it. I therefore hide the window only once the outcome is final, which leaves the spinner message in place across both reads. On the paths without a second read, the hide still happens in the same call as the move to `kScanFound` or `kScanFailed`.

Take a scan for motions and suppose that `ExtraTableBase(kExtraMotions)` is 500. The edit's motion slots begin with 0, 503 and -1, and the first read ends with `found` 0 and `entryCount` 0. Today `extraSubStep` goes 0, 1, 10, 11, and CIRCLE then empties the slot that holds 503. With the second read it goes 0, 1, 3. If that read finds the content, it continues with 2 and back to 0, the call returns 1, and 503 is still in its slot. If the second read is empty too, the sequence is 0, 1, 3, 10, 11, and the removal happens as before.

With the slots 0, 12 and -1 instead, and no other extra motion, no id reaches 500. `UsesExtraEntries` is then false, and the same empty read leads from 1 directly to 10, as it does today. An extra stage in that edit makes no difference to a motion scan, because a failed motion scan would not remove it. A kind outside the five also answers false, so it gets no second read.

For the pages the contract stays as it is: they call `RunExtraScan` repeatedly, get 0 while it runs, and get 1 in the call in which the list may open. The visible difference is that a failed scan takes longer when the edit uses extra entries of that kind. `ShowExtraFailure` runs no scan of its own, so a page that reports a missing entry through it gets no second read. Any test that drives a failing scan on such an edit and expects step 10 right after the first read has to be looked for, although I think one that simply polls until the message is up is unaffected.

A test should pin down three sequences. An empty read followed by a good one, with an extra entry in use, must end in a return of 1 with the slots untouched. Two empty reads must reach the failure message after exactly two reads. One empty read without extra entries of the kind must reach it after a single read. It is also worth covering modules with an extra module on the second singer alone, since that check is separate from the slot lists.

@@ -62,12 +62,14 @@
 
 namespace {
 
-// A good scan runs 0, 1, 2 and back to 0; a failed one runs 0, 1, 10, 11. kScanOpen has to stay 0
-// because RemoveExtraEntries rearms the dialog with a plain 0.
+// A good scan runs 0, 1, 2 and back to 0; a failed one runs 0, 1, 10, 11. When the edit uses extra
+// entries of the kind, an empty first read puts a 3 after the 1, and the second read decides between
+// 2 and 10. kScanOpen has to stay 0 because RemoveExtraEntries rearms the dialog with a plain 0.
 enum ScanStep : int32_t {
   kScanOpen = 0,
   kScanReading = 1,
   kScanFound = 2,
+  kScanRereading = 3,
   kScanFailed = 10,
   kScanFailureShown = 11,
 };
@@ -102,6 +104,39 @@
   session.ShowNoticeBanner({kBannerDecide});
 }
 
+// A singer slot without a singer holds -1 and so never counts as extra.
+bool HasExtraModule(CKruEditData& data, int32_t singer) {
+  return data.GetSingerModule(singer) >= ExtraTableBase(kExtraModules);
+}
+
+// Whether EmptyExtraSlots would empty any slot of the list.
+bool HasExtraSlot(const int32_t* slots, int32_t count, int32_t builtIn) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (slots[i] >= builtIn) return true;
+  }
+  return false;
+}
+
+// Whether RemoveExtraEntries would take anything of the kind out of the edit. False for an unknown
+// kind.
+bool UsesExtraEntries(CKruEditData& data, int32_t kind) {
+  const int32_t* slots = data.GetChart().slots;
+  switch (kind) {
+    case edit::kExtraKindModules:
+      return HasExtraModule(data, 0) || HasExtraModule(data, 1);
+    case edit::kExtraKindMotions:
+      return HasExtraSlot(slots + kEditMotionSlotFirst, kEditMotionSlotCount, ExtraTableBase(kExtraMotions));
+    case edit::kExtraKindHandItems:
+      return HasExtraSlot(slots + kEditHandItemSlotFirst, kEditHandItemSlotCount, ExtraTableBase(kExtraHandItems));
+    case edit::kExtraKindStages:
+      return HasExtraSlot(slots + kEditStageSlotFirst, kEditStageSlotCount, ExtraTableBase(kExtraStages));
+    case edit::kExtraKindEffects:
+      return HasExtraSlot(slots + kEditEffectSlotFirst, kEditEffectSlotCount, ExtraTableBase(kExtraEffects));
+    default:
+      return false;
+  }
+}
+
 // Every slot of a list holding an id at or above the built-in count is
 // emptied.
 template <typename Setter>
@@ -118,7 +153,8 @@
 
 // Called repeatedly until it returns 1, which happens once, when the list may open. Failure has no
 // return value of its own: the result stays 0, and RemoveExtraEntries sends the page back by
-// setting pageStep.
+// setting pageStep. An empty first read is repeated once when the edit uses extra entries of the
+// kind, because those are what a failure costs it.
 int32_t CKruEditSession::RunExtraScan(int32_t kind) {
   if (edit == nullptr) return 0;
   ExtraContentScan& scan = *edit->GetExtraScan();
@@ -132,18 +168,22 @@
       extraSubStep = kScanReading;
       return 0;
     case kScanReading:
+    case kScanRereading: {
       // Zero means the rows are still being read, so the same step runs again on the next call.
       if (LoadExtraRows(scan, edit::ExtraKindTable(kind), *edit) == 0) return 0;
+      // Either sign of success is enough. Only a scan with nothing found and no entries is reset.
+      const bool ready = !edit::IsExtraScanUnready(scan) || scan.entryCount > 0;
+      if (!ready) ResetExtraScan(scan);
+      // A failure would cost the edit its extra entries, so an edit that has some gets a second
+      // read first. The window stays up for it, and the changed step rules out a third.
+      if (!ready && extraSubStep == kScanReading && UsesExtraEntries(*edit, kind)) {
+        extraSubStep = kScanRereading;
+        return 0;
+      }
       ui::CUiContext::HideWindow(kWindow);
-      // Either sign of success is enough. Only a scan with nothing found and no entries is reset
-      // and reported as failed.
-      if (!edit::IsExtraScanUnready(scan) || scan.entryCount > 0) {
-        extraSubStep = kScanFound;
-      } else {
-        ResetExtraScan(scan);
-        extraSubStep = kScanFailed;
-      }
-      return 0;
+      extraSubStep = ready ? kScanFound : kScanFailed;
+      return 0;
+    }
     case kScanFound:
       // The window was told to hide in the previous step and is deleted only once that animation
       // has ended.
@@ -201,11 +241,11 @@
     case edit::kExtraKindModules:
       // The first singer falls back to module 0, whereas the second is released and its slot set
       // to -1, meaning no singer. moduleOnEntry follows the replacement.
-      if (data.GetSingerModule(0) >= ExtraTableBase(kExtraModules)) {
+      if (HasExtraModule(data, 0)) {
         data.SetSingerModule(0, 0);
         moduleOnEntry = 0;
       }
-      if (data.GetSingerModule(1) >= ExtraTableBase(kExtraModules)) {
+      if (HasExtraModule(data, 1)) {
         data.ReleaseSecondSinger();
         data.SetSingerModule(1, -1);
         moduleOnEntry = -1;
